A cash flight can only be watched from outside. Buttons, animation events and the automation script see `flying`, but cannot see how much is on its way, whether it is the round's earnings, or whether it has landed and been refused by the store. They also cannot finish a flight early or ask for a refused payment again.

Please expose read-only `amount`, `earnings` and `owed` on the Cash component, plus two operations: `Land`, which ends a flight in the air as a normal arrival would, and `RetryPayment`, which tries a refused payment again. Normal arrivals must behave as they do today.

Everything that addresses the Cash component by name goes through its `Describe`, and today that says little about a flight. `targetPos` and `moneyPunched` are state, `flying` is read-only, and no operation is described near them. A button cannot let the player skip the flight, and a script that wants the money in the wallet has to run frames until the icon comes within `kArrivalRadius` of `targetPos`.

`flying` also hides a distinction. It reads `inFlight_`, which means spawned and not yet paid. When the store refuses a payment, the comment above `Pay` says the money stays owed, so `flying` remains true although the icon is hidden and `moneyPunched` is set. A reader could combine `flying` and `moneyPunched` to work that out, but it would need to know the internals. I prefer to give that state the name `owed`, computed from exactly those two facts.

The new values and operations can be lambdas inside `Describe`. A lambda there has the access of a member function, so it can read `amount_` and `earnings_` and call `Pay` and `Deposit` without the class declaring anything new. The schema already accepts lambdas for computed read-only values and for operations. That keeps the class interface unchanged for the code that spawns flights for free money, round earnings and the tripled reward.

`Land` has to do what an arrival does: set `moneyPunched`, hide the icon, play the cash sound if a flight is pending, then pay. These steps currently sit inside the arrival branch of `Update`. Copying them would let the two endings drift apart, so I move the first three into a file-local helper, `EndFlight`, and both places call it before `Pay`. The order of the steps stays the same. The sound keeps its condition, because the arrival branch does not test `inFlight_` and so can also run for an icon at rest with no flight. The helper checks the icon reference, because `Land` may be called when that reference is empty, and the payment should still go through then.

I considered having `Land` move the icon to `targetPos` and leave the rest to the next `Update`. That would make the operation take effect a frame later, and it would do nothing for a flight whose icon is gone. Ending the flight directly avoids both, and since `moneyPunched` is set, the arrival test cannot pay the same flight again on a later frame.

The amount needs care. `Pay` does not trust the stored amount while the interface exists: it takes `totalRewards` into `amount_` first. So `amount` reports `totalRewards` for a flight in the air, falls back to `amount_` without an interface, and reads 0 when nothing is pending. Once a payment has been refused, `totalRewards` may since have been set for something else, probably by the next round's result. For an owed payment the value is therefore `amount_`, and `RetryPayment` deposits `amount_` with `earnings_` directly instead of going through `Pay`. Passing `earnings_` along matters because settling the round's earnings also clears their pending sum.

Take a flight of 30 whose icon is still far outside `kArrivalRadius`. Under the present code `flying` is true, nothing described says 30, and the money waits for the icon. With the new code `amount` is 30 and `owed` is false. Calling `Land` hides the icon, plays the sound and pays 30 in the same call, after which `flying` is false and `amount` is 0. A second `Land` returns at once because `inFlight_` is false.

Now suppose the store refuses those 30 at landing and `totalRewards` later becomes 70. `owed` is true and `amount` still reads 30. `Land` does nothing, since `moneyPunched` is already set, so the sound is not repeated. `RetryPayment` deposits 30, not 70. If the store accepts, `inFlight_` becomes false and `owed` clears; if it refuses again, the flight stays owed with the same 30. With nothing owed, `RetryPayment` has no effect, so wiring it to a button cannot pay twice. The comment above `Pay` mentions only the scene going as the moment of another try, so it has to name `RetryPayment` as well.

Tests should call `Land` in mid-flight and check the balance, the hidden icon and the cleared `amount`, then step further frames and check that the balance does not move again. A second case should make the store refuse, change `totalRewards`, and check that `RetryPayment` stores the refused amount. A third should call both operations with no flight and expect no change. The existing arrival cases should hold without adjustment, because that branch performs the same steps in the same order.

@@ -15,6 +15,22 @@
 
 InstanceSlot<Cash> Cash::instance;
 
+namespace {
+
+// The end of a flight as the player sees and hears it, whether the icon arrived or was
+// told to land. moneyPunched keeps the same flight from ending a second time.
+void EndFlight(Cash& flight) {
+  flight.moneyPunched = true;
+  if (Transform* icon = flight.cash.get()) icon->gameObject().SetActive(false);
+  // Silent without a flight: the arrival test also passes for an icon at rest.
+  if (flight.flying()) AudioManager::Play(&AudioManager::cashSFX);
+}
+
+// Landed, but the store refused the payment.
+bool IsOwed(const Cash& flight) { return flight.flying() && flight.moneyPunched; }
+
+}  // namespace
+
 void Cash::Describe(Schema& s) {
   s.Setting("cash", &Cash::cash);
   s.Setting("shop", &Cash::shop);
@@ -27,6 +43,26 @@
   s.State("targetPos", &Cash::targetPos);
   s.State("moneyPunched", &Cash::moneyPunched);
   s.ReadOnly("flying", &Cash::inFlight_);
+  s.ReadOnly("owed", [](const Cash& c) { return IsOwed(c); });
+  // Whether the money still to be paid is the round's earnings.
+  s.ReadOnly("earnings", [](const Cash& c) { return c.inFlight_ && c.earnings_; });
+  // What is still to be paid, 0 when nothing is. In the air that is the interface's
+  // totalRewards, as in Pay; a refused payment keeps the amount it was refused with.
+  s.ReadOnly("amount", [](const Cash& c) {
+    if (!c.inFlight_) return 0;
+    const UIManager* ui = UIManager::instance.get();
+    return ui && !c.moneyPunched ? ui->totalRewards : c.amount_;
+  });
+  // Ends a flight still in the air at once, as its arrival would.
+  s.Operation("Land", [](Cash& c) {
+    if (!c.inFlight_ || c.moneyPunched) return;
+    EndFlight(c);
+    c.Pay();
+  });
+  // Not through Pay: totalRewards may have been set for something else since the refusal.
+  s.Operation("RetryPayment", [](Cash& c) {
+    if (IsOwed(c)) c.inFlight_ = !Deposit(c.amount_, c.earnings_);
+  });
 }
 
 void Cash::SpawnCash(Transform* targetFrom, Transform* targetTo, int amount, bool earnings) {
@@ -57,15 +93,14 @@
   }
   // Also tested while the icon is hidden; moneyPunched makes it pay once.
   if (Distance(icon->position(), targetPos) < kArrivalRadius && !moneyPunched) {
-    moneyPunched = true;
-    icon->gameObject().SetActive(false);
-    if (inFlight_) AudioManager::Play(&AudioManager::cashSFX);
+    EndFlight(*this);
     Pay();
   }
 }
 
 // The amount paid is the interface's totalRewards, which the flight set when it
-// started. A payment the store refused stays owed and is tried again when the scene goes.
+// started. A payment the store refused stays owed and is tried again by the RetryPayment
+// operation or when the scene goes.
 void Cash::Pay() {
   UIManager* ui = UIManager::instance.get();
   if (ui) amount_ = ui->totalRewards;
